In the service window, a command that was sent once cannot be taken up again. The table shows it, but its cells are read-only, so the operator must retype the text and choose the frame mode again. That is slow and invites mistakes in long commands. Let the operator bring earlier commands back into the command field, together with their frame mode, with Up and Down in that field or by double-clicking a row. Down past the newest command should bring back what stood there before. Tooltips should mention both ways. Nothing may be sent automatically.

The service window already keeps a record of what was sent: each send puts the command into column 0 of a new row and emits `sig_cmd` with the selected frame mode. The record is only for reading, though. The table uses `NoEditTriggers`, and the constructor attaches nothing to a double click, so a row cannot be turned back into a command. Anyone who wants to repeat a command has to type it again.

The row also lacks the information for a reliable repeat. Its text is built as "%1/%2" from the command and the label of the selector. A command that contains a slash shows the difficulty: "SET/1" with C_PACK is stored as "SET/1/C_PACK". Splitting at the last slash would work for that row, but it would tie the recall to the display text and would turn labels back into mode numbers. I prefer to keep the two parts as separate item data on the same cell, under `kCommandRole` and `kModeRole`. The displayed text stays as it is, so a check that reads the cell text gets the same string.

The table is then the history, and I do not need a second list next to it. A separate list would have to be kept in step with the rows for the double click to work. With item data, the double click and the arrow keys read the same source. Reply rows have no item in column 0, so `commandAt` returns an empty string for them and both ways of recalling pass over them. A send with an empty field is treated the same way, because there is nothing useful to bring back.

The key handling needs some state: which row is being shown, and what the field held before the first recall. It also needs to see key presses that go to `le_cmd`. The class declaration offers neither an event filter nor a suitable member, and the recall is a detail that the main window has no reason to know. A small `QObject` in the unnamed namespace, parented to the page, holds the state and installs itself as a filter on the field. It declares no signals or slots, so it does not need `Q_OBJECT`.

The frame mode has to come back with the text, since the same command in another frame is a different send. I look the stored mode up in the selector with `findData` and select the entry that is found. If there is none, the current selection stays. That covers a link change: on "UART" the selector is hidden and bare text goes out, and the main window sets the link type again when it opens the window. A command recorded with mode 0 therefore comes back on a framed link as text only, and the operator's own choice of C_PACK or S_PACK is kept.

Up needs a little care just after a send. The handler ends right after emitting `sig_cmd`, so the field probably still holds the command that was just sent. If Up simply went to the newest row, the first press would appear to do nothing. So `step` passes over rows that would leave both the field and the selector as they are. This also collapses a run of identical sends into one stop, while "RESET" in C_PACK and "RESET" in S_PACK remain two stops.

Take a framed session with four rows: "RESET/C_PACK" in row 0, its reply in row 1, "VER/S_PACK" in row 2 and its reply in row 3, with "VER" and S_PACK still set. Today nothing in the page reacts to Up in the field, and the way back to "RESET" is to type it and pick C_PACK by hand. With the recall, Up skips row 3 as a reply, row 2 as already shown and row 1 as a reply, and stops at row 0. The field then reads "RESET" and the selector shows C_PACK, so pressing send emits `sig_cmd` with 67 and "RESET".

If the operator presses Down instead of sending, the search moves forward from row 0 and stops at row 2, which shows "VER" with S_PACK. Another Down finds only the reply in row 3, so the saved text and mode return and the recall ends. In this example they are the same values. Had the operator typed "VERS" before the first Up, that unfinished text would come back, which is why it is saved at all. Up on the oldest command changes nothing.

A recall must end at the right moments. Typing in the field makes a new text, so `textEdited` resets the position. That signal is not emitted for `setText`, so the recall does not reset itself. A send also resets it, and I connect to `sig_cmd` for that because every send through the button ends in it. A reply must not reset it: the main window calls `addReply` whenever a text reply comes in, which can easily happen while the operator is stepping. Since replies go into new rows below the last, the remembered row still points at the same command.

The double click uses the same `show` function with the row of the clicked index, so a click in the RETURN column of a command row works too. It then moves the focus to the field, so that the operator can change the text or go on with the arrow keys from that row. It does not send. Sending a command to a connected scanner should remain a deliberate press of the button, especially when the command is something like a reset.

Neither way of recalling can be guessed from the window, so I add a short tooltip to the field and one to the table. The page already reacts to `LanguageChange` by calling `retranslateUi`. That call cannot know texts set in code, so the tooltips are set again right after it. Until the translation files contain the two new strings, they appear in English.

The filter consumes Up and Down in the field. A plain single-line edit has no use for them, so I expect no loss there. It should still be checked that the form does not attach a completer to `le_cmd`, because a completer would want the same keys. All other events go on through `QObject::eventFilter`, so ordinary typing is unaffected.

For callers, the signature and arguments of `sig_cmd` stay the same, and so does the row layout. The main window creates the page and sets the link type exactly as before. The visible differences are the arrow keys, the double click, the focus change after it and the two tooltips.

A test can drive this without hardware. It should send two commands with different modes, add replies between them, and check the field and the selector after Up and after Down. It should also check that a double click on a reply row changes nothing, that a recall emits no `sig_cmd`, that "SET/1" returns without its mode label, and that a reply arriving in the middle of stepping does not lose the position. One more case should record a command on "UART" and recall it after a switch to a framed link, where the selection must stay.

@@ -1,7 +1,9 @@
 /*
  * A service window for sending typed commands to the scanner and for packing a file into a
  * firmware image. Each send adds the command to column 0 of a new table row and emits sig_cmd with
- * the selected frame mode, and addReply puts each reply in column 1 of its own new row. The pack
+ * the selected frame mode, and addReply puts each reply in column 1 of its own new row. A sent
+ * command and its frame mode can be brought back for another send: Up and Down in the command line
+ * step through the table's commands, and a double click on a row takes that command. The pack
  * button takes a path from a replaceable chooser (a file dialog by default), loads the file with
  * load_firmware_file and passes it to pack_firmware_image. The packed image is written to test.bin
  * in the current directory through QSaveFile. Every outcome is reported to the operator in a
@@ -9,11 +11,14 @@
  */
 #include "page_admin.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -27,6 +32,92 @@
 const char* const kHeaderStyle =
     "QHeaderView::section {background-color: rgb(209, 208, 224);color: rgb(27, 20, 100);}";
 const char* const kPackOutput = "test.bin";
+
+// Data roles on a sent command's cell. The cell text joins both parts with a "/", which a command
+// may contain itself, so they are also kept apart here.
+constexpr int kCommandRole = Qt::UserRole + 1;
+constexpr int kModeRole = Qt::UserRole + 2;
+
+// Brings the commands of the table back into the command line. The text and the frame mode that
+// stood there before the first recall are kept, and return when Down passes the newest command.
+class CommandRecall : public QObject {
+public:
+    CommandRecall(QLineEdit* line, QComboBox* pack, const QStandardItemModel* model, QObject* parent)
+        : QObject(parent), m_line(line), m_pack(pack), m_model(model) {
+        m_line->installEventFilter(this);
+    }
+
+    // Ends the recall: the next Up starts from the newest row again.
+    void reset() { m_row = -1; }
+
+    // Puts the command of `row` into the line. A row without one (a reply) changes nothing.
+    void show(int row) {
+        const QString command = commandAt(row);
+        if (command.isEmpty()) return;
+        if (m_row < 0) {
+            m_draft = m_line->text();
+            m_draftMode = m_pack->currentData().toInt();
+        }
+        m_row = row;
+        fill(command, modeAt(row));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString commandAt(int row) const { return m_model->index(row, 0).data(kCommandRole).toString(); }
+    int modeAt(int row) const { return m_model->index(row, 0).data(kModeRole).toInt(); }
+
+    // The selector's entry for a mode; the current one when the link does not offer that mode.
+    int packIndex(int mode) const {
+        const int index = m_pack->findData(mode);
+        return index >= 0 ? index : m_pack->currentIndex();
+    }
+
+    void fill(const QString& command, int mode) {
+        m_line->setText(command);
+        m_pack->setCurrentIndex(packIndex(mode));
+    }
+
+    // -1 goes to older rows, 1 to newer ones. Replies and commands that would change nothing in
+    // the line or the selector are passed over.
+    void step(int direction) {
+        const int rows = m_model->rowCount();
+        for (int row = (m_row < 0 ? rows : m_row) + direction; row >= 0 && row < rows; row += direction) {
+            const QString command = commandAt(row);
+            if (command.isEmpty()) continue;
+            if (command == m_line->text() && packIndex(modeAt(row)) == m_pack->currentIndex()) continue;
+            show(row);
+            return;
+        }
+        if (direction > 0 && m_row >= 0) {
+            fill(m_draft, m_draftMode);
+            reset();
+        }
+    }
+
+    QLineEdit* m_line;
+    QComboBox* m_pack;
+    const QStandardItemModel* m_model;
+    int m_row = -1;  // the recalled row, -1 outside a recall
+    QString m_draft;
+    int m_draftMode = 0;
+};
+
+void setRecallHints(QWidget* line, QWidget* table) {
+    line->setToolTip(Page_Admin::tr("Up/Down: step through the sent commands"));
+    table->setToolTip(Page_Admin::tr("Double click: use the command again"));
+}
 
 }  // namespace
 
@@ -40,6 +131,16 @@
     ui->tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tableView->verticalHeader()->hide();
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* recall = new CommandRecall(ui->le_cmd, ui->cb_pack, m_model, this);
+    // Typing or sending ends a recall; an incoming reply does not.
+    connect(ui->le_cmd, &QLineEdit::textEdited, recall, [recall] { recall->reset(); });
+    connect(this, &Page_Admin::sig_cmd, recall, [recall] { recall->reset(); });
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, recall,
+            [this, recall](const QModelIndex& index) {
+                recall->show(index.row());
+                ui->le_cmd->setFocus();
+            });
+    setRecallHints(ui->le_cmd, ui->tableView);
     // The default chooser opens in the application's directory; setFileChooser replaces it.
     m_chooseFile = [this] {
         return QFileDialog::getOpenFileName(this, tr("Open File"), QCoreApplication::applicationDirPath(),
@@ -81,8 +182,10 @@
     const int row = m_model->rowCount();
     // The row text is "command/mode"; for example, "RESET" with C_PACK reads "RESET/C_PACK", while
     // on UART it reads "RESET/".
-    m_model->setItem(row, 0,
-                     new QStandardItem(QStringLiteral("%1/%2").arg(text, ui->cb_pack->currentText())));
+    auto* sent = new QStandardItem(QStringLiteral("%1/%2").arg(text, ui->cb_pack->currentText()));
+    sent->setData(text, kCommandRole);
+    sent->setData(mode, kModeRole);
+    m_model->setItem(row, 0, sent);
     emit sig_cmd(mode, text);
 }
 
@@ -132,6 +235,9 @@
 }
 
 void Page_Admin::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        setRecallHints(ui->le_cmd, ui->tableView);
+    }
     QWidget::changeEvent(event);
 }
